A producer building takes no account of its own bubbles that are still out. Each new bubble pops at a purely random point of the bubble area, so with several out together they often cover one another and the bonus icon is hard to read. After a repeated Init with a different icon, the bubbles already out also keep showing the old one. A new bubble should keep clear of those still out where it finds room, and otherwise settle where it covers them least. A random point that is already clear should stay as it is, and bubbles must stay inside the area. A repeated Init should update the icon on bubbles that are out.

ShowBubbles picks a place with two calls to Random::Range, one over the width of bubbleSize and one over its height, and hands that point straight to PoolManager::ActivePrefab. Nothing between the draw and the call looks at what is already under bubbleRect. The comment on BubbleLoop says that a bubble outlives the longest pause and that with pauses of 0.5 seconds and a life of 3 about six are out together. Six independent points in an area of 6 by 3 metres come close to each other often.

Init has a related gap. It stores the new icon in sprite, but only ShowBubbles reads sprite, at the moment a bubble is taken from the pool. After a second Init with another icon, the bubbles still out keep the old picture until they go back to the pool, while the next one shows the new picture. Both problems have the same cause: the component never looks at the bubbles it has out.

First I need a way to find those bubbles. A list kept in the class would need a new member in the header, and it would have to follow every release by the pool. The scene tree already holds the answer, because ActivePrefab receives bubbleRect as the parent. I therefore walk the children of bubbleRect and take those that are switched on and carry a PoolObject. The active check matters because a released object is only switched off, not destroyed. I use IsActiveSelf, since a bubble under a temporarily hidden building is still out.

I collect PoolObject rather than BubblePoolObject because ShowBubbles already allows for a pooled object of another type: it casts and skips the picture when the cast fails. Such an object still takes up room, so it should count for spacing. The cast moves into one small helper that both Init and ShowBubbles use, and a null object still passes through it harmlessly before the existing null check.

For the place, the simplest idea is to draw again until a point is clear. I reject it for two reasons. It needs a limit for crowded areas anyway, and it takes a varying number of values from the engine's single seeded generator, which would shift every later draw in the program. Instead I keep the one drawn point and derive the other tries from it by a fixed step, so ShowBubbles takes exactly two values from the generator, as it does now. The expression that draws them also stays as it is, because the order in which its two arguments are evaluated is not fixed by the language.

Each step moves the point by 0.7549 of the width and 0.5698 of the height, and wraps it round at the edges. These fractions spread successive points fairly evenly instead of bunching them. For the wrap I use std::remainder, whose result is exact and never larger in magnitude than half the side. That keeps each try inside the rectangle without a clamp. A side of zero would give NaN, so the helper returns 0 in that case, which is the only coordinate such a side has.

Choosing the farthest of several candidates every time is another option, but it pushes bubbles towards the corners and moves them even when nothing is in the way. I prefer to stop at the first clear point, starting with the drawn one. A bubble that pops into an empty area therefore lands exactly where it lands today.

I also need a measure for the case where no try is clear. For each bubble closer than 1.5 metres, I multiply the missing distance by the seconds that bubble has left, and add up the products. Zero means clear. When the area is full, the lowest sum wins, so the new bubble prefers to cover one that is about to go. The seconds left come from BubbleLife minus curExistTime, since BubbleLife is the lifetime that ShowBubbles passes to the pool.

Take the default area with one bubble at (0, 0) that has been out for 1 second, and a drawn point of (-0.6, 0.8). Today the new bubble appears at that point, 1 metre from the other. Under the new rule the missing distance is 0.5 metres and 2 seconds remain, so the drawn point scores 1.0 and a second try follows. The step leads to about (-2.07, -0.49), roughly 2.13 metres from the other bubble. That scores zero, so the new bubble goes there.

In a crowded area, suppose every try is short of room, one by 0.5 metres from a bubble with 2.5 seconds left and another by 0.5 metres from one with 0.4 seconds left. They score 1.25 and 0.2, and the second is taken if nothing scores lower. An area of 1 by 1 metre is an extreme case: its diagonal is about 1.41 metres, so nothing in it is clear of a fresh bubble. The search then looks at all 16 places and keeps the best. A bubble always appears; spacing never suppresses one.

The spacing of 1.5 metres follows from the default size. Six bubbles in 18 square metres have 3 square metres each, which leaves some slack at that distance. The work is small: at most 16 places against a handful of bubbles, once per pop. Distance is measured in the local x-y plane of bubbleRect, where the new point is placed too, and I read each bubble's current local position in case something has moved it since it popped.

Callers have little else to notice. The map calls StartShowBubbles and StopShowBubbles as before, and their code does not change. Stopping still leaves the bubbles that are out for the rest of their BubbleLife, and after a restart the new ones keep clear of those too. Init gains one effect: bubbles already out take the new icon. On a first call there are probably none, so the loop finds nothing.

Several comments need to follow. The one on BubbleLoop says the bubbles overlap, meaning in time, and that now reads as the opposite of what ShowBubbles tries to do. The comment about the cast belongs with the cast in the helper, while the reason for setting the picture on each showing stays in ShowBubbles. The summary at the top should say how the bubbles still out are found, because no field records them.

A test should pin down four things. A lone bubble lands on the drawn point for a given seed. A second bubble whose drawn point is too close lands at least 1.5 metres away when one of the tries is clear. Many calls in a row, including with a very small or zero bubbleSize, stay within the rectangle and still produce a bubble each. Finally, a second Init with another sprite changes the picture on a bubble that is out, and leaves a switched-off child of bubbleRect alone.

@@ -3,9 +3,15 @@
  * badge that float over it, and pops pooled bubbles above it at random intervals. Init leads to
  * BuildLabel, which sets the references that SetTitle, Lock and Unlock write through. Each of
  * these references is checked before use, so a building without a label still changes its meshes.
- * The bubble routine only repeats ShowBubbles, which can also be called by itself.
+ * The bubble routine only repeats ShowBubbles, which can also be called by itself. A new bubble
+ * keeps clear of the ones still out where there is room. Those are found as the active pooled
+ * children of bubbleRect, so no list of them has to follow what the pool takes back.
  */
 #include "game/homeland/Producer.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,11 +27,21 @@
 #include "game/capture/MonsterNameCanvas.h"
 #include "game/infra/BubblePoolObject.h"
 #include "game/infra/PoolManager.h"
+#include "game/infra/PoolObject.h"
 
 namespace {
 constexpr float TitleSize = 50;      // canvas units of the 1248 x 2688 reference
 constexpr float LockIconSize = 110;  // canvas units
 constexpr float CounterSize = 56;
+
+// Two bubbles are clear of each other when their centres are this many metres apart. The default
+// area of 6 by 3 has 3 square metres for each of six bubbles, which leaves some slack at 1.5.
+constexpr float BubbleSpacing = 1.5f;
+constexpr int BubbleTries = 16;  // places looked at for one bubble, the drawn one included
+// The way from one try to the next, as fractions of the area's width and height. With these two
+// the tries spread evenly over the area instead of bunching or coming back to the same place.
+constexpr float BubbleStepX = 0.7549f;
+constexpr float BubbleStepY = 0.5698f;
 
 // Returns the text component so the caller can keep a reference to it. The box is 1.3 times the
 // font size high, so a size of 50 gives 65 units, and strings wider than 520 run over the sides
@@ -48,6 +64,70 @@
     edge->effectDistance = {3, -3};
     return text;
 }
+
+// The pooled objects that are out under `area`. A released object is only switched off and may
+// still hang there, so the inactive children are left out. The object's own flag decides, because
+// a bubble under a hidden building is still out.
+std::vector<PoolObject*> CollectBubbles(const engine::GameObject& area)
+{
+    std::vector<PoolObject*> out;
+    for (const auto& child : area.GetChildren()) {
+        if (!child->IsActiveSelf()) continue;
+        if (auto* object = child->GetComponent<PoolObject>()) out.push_back(object);
+    }
+    return out;
+}
+
+// The cast gives null for a missing object as well as for another pooled type, so `object` may be
+// either; only a bubble takes the picture.
+void SetBubbleIcon(PoolObject* object, const std::shared_ptr<engine::Sprite>& icon)
+{
+    if (auto* bubble = dynamic_cast<BubblePoolObject*>(object)) bubble->SetImage(icon);
+}
+
+// How much a bubble at `place` would cover the ones in `out`: for each that is too near, the
+// metres missing to BubbleSpacing times the seconds it has left. 0 means that the place is clear.
+// The time counts so that in a full area a bubble about to go is covered before a fresh one.
+float GetCrowding(const std::vector<PoolObject*>& out, const engine::Vector3& place)
+{
+    float crowding = 0;
+    for (const PoolObject* bubble : out) {
+        const engine::Vector3& other = bubble->GetTransform().GetLocalPosition();
+        const float missing = BubbleSpacing - std::hypot(place.x - other.x, place.y - other.y);
+        const float secondsLeft = Producer::BubbleLife - bubble->curExistTime;
+        if (missing > 0 && secondsLeft > 0) crowding += missing * secondsLeft;
+    }
+    return crowding;
+}
+
+// Moves a coordinate by `step` of a side that is centred on 0, coming in again at the other end.
+// The remainder is exact and at most half the side, so the result never leaves the area.
+float StepAlongSide(float value, float step, float side)
+{
+    if (side == 0) return 0;  // the remainder would not be a number
+    return std::remainder(value + step * side, side);
+}
+
+// The first clear place, beginning with `drawn`, or the least crowded of all tries when none is
+// clear. The other tries follow from `drawn` and not from new random numbers, so a full area draws
+// no more of them from the engine's one generator than an empty one.
+engine::Vector3 FindBubblePlace(const std::vector<PoolObject*>& out, const engine::Vector2& size,
+                                const engine::Vector3& drawn)
+{
+    engine::Vector3 best = drawn;
+    float bestCrowding = GetCrowding(out, best);
+    engine::Vector3 place = drawn;
+    for (int i = 1; i < BubbleTries && bestCrowding > 0; ++i) {
+        place.x = StepAlongSide(place.x, BubbleStepX, size.x);
+        place.y = StepAlongSide(place.y, BubbleStepY, size.y);
+        const float crowding = GetCrowding(out, place);
+        if (crowding < bestCrowding) {
+            best = place;
+            bestCrowding = crowding;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Covers each Ref of the component, including those nested in matAdapt. A new Ref field has to be
@@ -64,12 +144,17 @@
     remap(_label);
 }
 
-// A repeated call replaces the camera and the icon but keeps a label that is already there. If the
-// label could not be built the first time, the next call tries again.
+// A repeated call replaces the camera and the icon, also on the bubbles still out, but keeps a
+// label that is already there. If the label could not be built the first time, the next call tries
+// again.
 void Producer::Init(engine::Camera* camera, std::shared_ptr<engine::Sprite> icon)
 {
     cam = camera;
     sprite = std::move(icon);
+    // Without this the old and the new picture would float side by side for up to BubbleLife.
+    if (const engine::GameObject* area = bubbleRect.Get()) {
+        for (PoolObject* object : CollectBubbles(*area)) SetBubbleIcon(object, sprite);
+    }
     if (!_label) BuildLabel();
 }
 
@@ -173,7 +258,8 @@
     _bubbles = routines->Start(*this, BubbleLoop());
 }
 
-// Ends only the loop; bubbles already out stay for the rest of their BubbleLife.
+// Ends only the loop; bubbles already out stay for the rest of their BubbleLife. After a restart
+// the new ones keep clear of them too.
 void Producer::StopShowBubbles()
 {
     StopRoutine(_bubbles);
@@ -187,8 +273,8 @@
 }
 
 // Pops first and waits afterwards, so a bubble appears as soon as the routine runs. A bubble lives
-// longer than the longest pause, so they overlap: with pauses of 0.5 seconds and a life of 3,
-// about six are out together.
+// longer than the longest pause, so several are out at a time: with pauses of 0.5 seconds and a
+// life of 3, about six are out together. ShowBubbles sees to it that they do not pile up.
 engine::Routine Producer::BubbleLoop()
 {
     while (true) {
@@ -205,14 +291,16 @@
     engine::Random& random = GetRandom();
     // The point is relative to the centre of bubbleRect: the default size of 6 by 3 gives x from
     // -3 to 3 and y from -1.5 to 1.5.
-    const engine::Vector3 point(random.Range(-bubbleSize.x / 2, bubbleSize.x / 2),
+    const engine::Vector3 drawn(random.Range(-bubbleSize.x / 2, bubbleSize.x / 2),
                                 random.Range(-bubbleSize.y / 2, bubbleSize.y / 2), 0.0f);
+    // The bubbles out are collected before the new one is taken from the pool, or it would count
+    // as its own neighbour.
+    const engine::Vector3 point = FindBubblePlace(CollectBubbles(*rect), bubbleSize, drawn);
     PoolObject* object =
         pools->ActivePrefab(BubblePath, true, BubbleLife, rect, point, engine::Quaternion(1, 0, 0, 0), true, false, 1);
-    // The cast gives null for a missing object as well as for another pooled type, so it can stand
-    // before the null check. The picture is set on each showing because a reused bubble may still
-    // carry another building's icon.
-    if (auto* bubble = dynamic_cast<BubblePoolObject*>(object)) bubble->SetImage(sprite);
+    // The picture is set on each showing because a reused bubble may still carry another
+    // building's icon.
+    SetBubbleIcon(object, sprite);
     if (!object) return;
     engine::Transform& transform = object->GetTransform();
     // A pooled object may come back with the scale and rotation of its last use, so both are
